When a Binding or AccessToken test fails, its output often does not say what went wrong. If a join entry or token that should be accepted is refused, the refusal text is at hand but not printed. In the Binding match test, several checks fail with identical text although the change under test differs. In the AccessToken test, three of the refusal cases share one label. Make these failures report the refusal text, the change, row and binding compared, or the token case concerned, so a failure can be understood from the log. What is checked must stay the same.

The Binding tests call Binding::fromJoin with a reason string, and fromJoin returns either the binding or, through that string, why the entry is refused. Where a binding is expected, the tests assert only on the returned optional. If fromJoin starts to refuse one of these entries, GoogleTest prints that the value is false and should be true, while the explanation sits unread in reason. The AccessToken test has the same gap: identify returns an ApiResult, and ASSERT_TRUE(ok) leaves out ok.error().message when the token is refused.

Streaming the text onto the assertion is enough, because GoogleTest evaluates the streamed operands only when the check fails. That matters for ok.error(), which reads the error alternative of a variant and would throw if the result held an identity. In the failure branch of ASSERT_TRUE(ok) the result does hold the error, so the access is safe. The reverse applies to the refusal loop: refused->role is read only when ASSERT_FALSE(refused) has failed, which means that an identity is present.

The test for the stable id needs slightly more care. It makes two calls that write to one reason string and then asserts first && again, so a failure does not say which of the two calls is refused. Appending reason to the combined assertion would still leave that open, and the second call may have touched the string by then. I therefore assert on first before making the second call, and then on again, each with its own wording. Both results are still required, and the later binding called other gets the same treatment.

The match test has a different problem. It changes one member of change at a time and repeats the expression binding->matches(change, change.record). Suppose matches wrongly ignores the event type. After change.type becomes INSERT, the failure shows that expression with true where false is expected. The check made after change.table becomes messages would fail with exactly the same text, so only the line number separates the two, and a reader has to replay the assignments to know the state.

A small local lambda solves this by building a description from the current change, the row and the binding's echo. For the INSERT example, the failure would additionally say INSERT on public.chats with row {"id":"c1"} against binding, followed by the echoed request with its id. For the table example it would say UPDATE on public.messages instead. I prefer this to a fixed phrase per check, because a phrase can drift away from the assignments above it, whereas the description always reflects the values that matches receives. The row is a separate argument because one check passes a row other than change.record. That row becomes a named value, so that the check and its message use the same one.

In the refusal loop, the label streamed today is c.reason. It is the text Invalid JWT Token for the postgres role, for the token signed with another secret and for garbage. If the signature check stopped working, the output would be that shared text, which does not identify the case. EXPECT_EQ on the message has no label at all, so a wrong wording there is equally hard to place.

I give each case a short description as its first member and use it in both checks. With the signature example, the failure would read token signed with another secret accepted as role anon, expected: Invalid JWT Token, assuming that identify takes the role from the claim. The role is useful because it shows whom the token was taken for. Printing the raw token would also tell the cases apart, but an encoded token is hard to recognise in a log, so words serve better here. The expected reason stays in the message, since it is still helpful when a token is accepted.

No input, expected value or order of cases changes, and a passing run prints nothing new. The loop still stops at the first token that is wrongly accepted, because that check remains an ASSERT. These messages need no tests of their own. It is worth breaking a check locally, for example by expecting a match for the INSERT change, and reading the output once.

@@ -103,8 +103,9 @@
                 {"table", "messages"},
                 {"filter", "chat_id=eq.c1"}};
   auto first = Binding::fromJoin(entry, reason);
+  ASSERT_TRUE(first) << "first request refused: " << reason;
   auto again = Binding::fromJoin(entry, reason);
-  ASSERT_TRUE(first && again);
+  ASSERT_TRUE(again) << "repeated request refused: " << reason;
   EXPECT_EQ(first->event, "INSERT");
   EXPECT_EQ(first->id, again->id);
   EXPECT_GT(first->id, 0);
@@ -114,7 +115,7 @@
 
   auto other =
       Binding::fromJoin({{"event", "*"}, {"schema", "public"}, {"table", "messages"}}, reason);
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << "request for every event refused: " << reason;
   EXPECT_NE(other->id, first->id);
 }
 
@@ -134,24 +135,31 @@
   auto binding = Binding::fromJoin(
       {{"event", "UPDATE"}, {"schema", "public"}, {"table", "chats"}, {"filter", "id=eq.c1"}},
       reason);
-  ASSERT_TRUE(binding);
+  ASSERT_TRUE(binding) << "filtered request refused: " << reason;
   // The row is handed to matches apart from the change, so a test can vary it alone. Each refusal
   // below alters one thing and puts it back before the next, so that only a single mismatch can
   // explain the result.
   Change change{"public", "chats", "UPDATE", "", "c1", {{"id", "c1"}}, {{"id", "c1"}}, ""};
-  EXPECT_TRUE(binding->matches(change, change.record));
+  // The checks read alike, so a failure describes the change as it stands at that point, with the
+  // row and the binding it was tested against.
+  auto compared = [&change](const Binding& asked, const json& row) {
+    return change.type + " on " + change.schema + "." + change.table + " with row " + row.dump() +
+           " against binding " + asked.echo.dump();
+  };
+  EXPECT_TRUE(binding->matches(change, change.record)) << compared(*binding, change.record);
   change.type = "INSERT";
-  EXPECT_FALSE(binding->matches(change, change.record));
+  EXPECT_FALSE(binding->matches(change, change.record)) << compared(*binding, change.record);
   change.type = "UPDATE";
   change.table = "messages";
-  EXPECT_FALSE(binding->matches(change, change.record));
+  EXPECT_FALSE(binding->matches(change, change.record)) << compared(*binding, change.record);
   change.table = "chats";
-  EXPECT_FALSE(binding->matches(change, json{{"id", "c2"}}));
+  const json otherRow = {{"id", "c2"}};
+  EXPECT_FALSE(binding->matches(change, otherRow)) << compared(*binding, otherRow);
 
   // Leaving the table out covers every table of the schema, and * covers every event type.
   auto anyTable = Binding::fromJoin({{"event", "*"}, {"schema", "public"}}, reason);
-  ASSERT_TRUE(anyTable);
-  EXPECT_TRUE(anyTable->matches(change, change.record));
+  ASSERT_TRUE(anyTable) << "request without a table refused: " << reason;
+  EXPECT_TRUE(anyTable->matches(change, change.record)) << compared(*anyTable, change.record);
 }
 
 // The clock reading is passed into identify, and the tokens are dated from that same reading. A
@@ -165,7 +173,7 @@
 
   auto ok = identify(
       verify, jwt.sign({{"sub", "u1"}, {"role", "authenticated"}, {"exp", seconds + 60}}), now);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << "valid token refused: " << ok.error().message;
   EXPECT_EQ(ok->role, "authenticated");
   EXPECT_EQ(ok->expiresAt, seconds + 60);
   EXPECT_EQ(json::parse(ok->claimsText)["sub"], "u1");
@@ -174,22 +182,27 @@
   // good signature and a future expiry. A signature made with another secret and plain garbage get
   // that same message, so the reply does not say which check failed.
   struct Case {
+    const char* what;  // names the case in a failure, since several share a reason
     std::string token;
     std::string reason;
   } cases[] = {
-      {jwt.sign({{"role", "authenticated"}, {"exp", seconds - 30}}),
+      {"expired token", jwt.sign({{"role", "authenticated"}, {"exp", seconds - 30}}),
        "Token has expired 30 seconds ago"},
-      {jwt.sign({{"role", "authenticated"}}), "Fields `role` and `exp` are required in JWT"},
-      {jwt.sign({{"role", "postgres"}, {"exp", seconds + 60}}), "Invalid JWT Token"},
-      {Jwt("another-secret-entirely-0123456789abcdef")
+      {"token without exp", jwt.sign({{"role", "authenticated"}}),
+       "Fields `role` and `exp` are required in JWT"},
+      {"token with role postgres", jwt.sign({{"role", "postgres"}, {"exp", seconds + 60}}),
+       "Invalid JWT Token"},
+      {"token signed with another secret",
+       Jwt("another-secret-entirely-0123456789abcdef")
            .sign({{"role", "anon"}, {"exp", seconds + 60}}),
        "Invalid JWT Token"},
-      {"garbage", "Invalid JWT Token"},
+      {"text that is not a token", "garbage", "Invalid JWT Token"},
   };
   for (const auto& c : cases) {
     auto refused = identify(verify, c.token, now);
-    ASSERT_FALSE(refused) << c.reason;
-    EXPECT_EQ(refused.error().message, c.reason);
+    ASSERT_FALSE(refused) << c.what << " accepted as role " << refused->role
+                          << ", expected: " << c.reason;
+    EXPECT_EQ(refused.error().message, c.reason) << c.what;
   }
 }
 
